The display checks for the command line never try an environment where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. They only set them to empty strings, although on a machine without a display the variables are usually absent. WindowHasNoDisplay, which decides whether the window has anywhere to show, has no check here at all. The platform test also drops the caller's DISPLAY and WAYLAND_DISPLAY, and leaves QT_QPA_PLATFORM set but empty if it was unset. Please cover unset variables for both helpers, and have each display test leave the three variables as it found them.

The platform test fetches three variable values per row and passes each one to qputenv without any condition. A row that means "no display" therefore sets DISPLAY to an empty string, and the same holds for WAYLAND_DISPLAY and QT_QPA_PLATFORM. There is no value a row can carry that makes the slot leave a variable out of the environment. An absent variable is thus a state that the table cannot express.

That state matters because it is probably the commonest one on a build server or over a plain remote shell, where nothing exports DISPLAY. A set but empty variable and an absent one look alike through qEnvironmentVariable, but they differ for getenv, which returns a null pointer for the absent one, and for qEnvironmentVariableIsSet. If PickPlatform were changed to use a check that treats them differently, the present rows could still pass while a real machine without a display got the wrong platform.

The second gap is WindowHasNoDisplay. CommandLine.h declares it beside PickPlatform and documents it precisely: it is true when neither DISPLAY nor WAYLAND_DISPLAY is set and QT_QPA_PLATFORM names no platform. The test class declares slots for parsing and for the platform choice only, so nothing here pins that contract down. It depends on the same three variables, so it belongs in the same piece of work.

The third weakness is the cleanup. The slot saves QT_QPA_PLATFORM with qgetenv and writes it back with qputenv, but it calls qunsetenv for DISPLAY and WAYLAND_DISPLAY whatever they held before. With one environment test this is tolerable. With two of them, each row should start from the environment the process was given, and I do not want to copy a cleanup that loses part of it.

A concrete case shows the loss. Suppose the test process starts with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. After the first row under the present lines, DISPLAY is gone. QT_QPA_PLATFORM now exists with an empty value, because qgetenv returns an empty byte array for an unset variable and qputenv stores that. With the new code, DISPLAY is ":0" again after the row and QT_QPA_PLATFORM is unset again.

I solve both the setting and the restoring with one small class, ScopedVariable. Its constructor records whether the variable was set and what it held, and then applies the row's value. Its destructor puts the recorded state back, calling qunsetenv when the variable was absent before. The separate wasSet_ flag is there because qgetenv gives an empty byte array for an empty and for an absent variable alike, and only isNull would tell the two apart.

The obvious alternative is to extend the manual cleanup in the slot with two more saved values and three conditions, and then repeat it in the second slot. That is longer, and it keeps an ordering constraint that the present code has to explain in a comment: the result must be read into a local before the restore, and compared only afterwards. QCOMPARE returns from the function on failure, so a comparison placed before a manual restore would skip the cleanup. A destructor runs on that early return too, so the slot can compare qEnvironmentVariable directly and needs no intermediate variable.

QTest's init and cleanup slots are another possibility, but they would run around the parsing rows as well, which have nothing to do with the environment, and they would need members to carry the saved state. Local objects keep the effect inside the two slots that need it. Copying a ScopedVariable would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

For the row notation I use "-" to mean unset. The parsing table already uses "-" for an absent path, so a reader of this file meets one convention. A null QString would also work technically, but a null and an empty QString compare equal, and the difference would be easy to miss in a table. None of the existing display rows uses "-", so they still set exactly the values they set today, and the comment above the platform column has to explain both forms.

I add four rows for PickPlatform. "window, all unset" and "conversion, all unset" both expect "offscreen", which is what CommandLine.h promises when there is no display and no chosen platform. "window, only Wayland display" expects an empty result, and "conversion, only X display" expects "xcb;offscreen". The last two mirror existing rows in which the other variables are empty, so they show that absent neighbours change nothing.

Take "conversion, only X display" as the example input. The existing counterpart runs with DISPLAY=:5, an empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM, and expects "xcb;offscreen". In the new row, DISPLAY is :5 and the other two do not exist when PickPlatform(true) runs, and the expected string is the same. If "-" were fed to the present slot instead, it would put a literal "-" into WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the row really does depend on ScopedVariable.

The expected column needs no "-" form. When PickPlatform leaves an unset QT_QPA_PLATFORM alone, qEnvironmentVariable returns a null QString, and that compares equal to the empty string in the row. I keep that tolerance on purpose: the table is about which platform gets chosen, and an unset and an empty QT_QPA_PLATFORM both choose none.

For WindowHasNoDisplay I write four rows, all with the unused variables unset. Nothing set gives true. DISPLAY=:5 alone gives false, and so does WAYLAND_DISPLAY=wayland-0 alone. QT_QPA_PLATFORM=offscreen without any display also gives false, because the header says explicitly that a test choosing offscreen still gets its window. I leave out empty values for this function, since its comment speaks of variables being set and I would have to check how it treats an empty one before fixing that in a test.

Two other comments need to follow the code. The opening one speaks of two helpers and of putting only QT_QPA_PLATFORM back, so it has to mention WindowHasNoDisplay and the restoring of each variable. The remark above QTEST_GUILESS_MAIN says "neither helper", which no longer fits three. The main itself stays, because WindowHasNoDisplay only answers a question about the environment and takes no application object.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of two command-line helpers. ParseCommandLine turns the arguments after the
+ * Table-driven checks of command-line helpers. ParseCommandLine turns the arguments after the
  * program name into an action and an optional document path. PickPlatform adjusts QT_QPA_PLATFORM
- * from the display variables, depending on whether a conversion or the window is to run. Each data
- * function lists rows of inputs and expected results, and the matching slot fetches one row, calls
- * the helper and compares. The platform test changes process-wide environment variables and puts
- * QT_QPA_PLATFORM back before comparing.
+ * from the display variables, depending on whether a conversion or the window is to run.
+ * WindowHasNoDisplay tells whether the window would have nowhere to show. Each data function lists
+ * rows of inputs and expected results, and the matching slot fetches one row, calls the helper and
+ * compares. The display tests change process-wide environment variables, and ScopedVariable puts
+ * each one back when its row ends.
  */
 #include <QTest>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 
 // Lets the Action enum serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Gives an environment variable a value for one row and puts its earlier state back afterwards.
+// "-" stands for an unset variable, as opposed to one that is set but empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value == "-") {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value.toUtf8());
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -25,6 +53,8 @@
     void parse();
     void offscreenOnlyWithoutAnyDisplay_data();
     void offscreenOnlyWithoutAnyDisplay();
+    void windowHasNoDisplay_data();
+    void windowHasNoDisplay();
 };
 
 void CommandLineTest::parse_data() {
@@ -81,14 +111,18 @@
     QTest::addColumn<bool>("converting");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("wayland");
-    // An empty QString in these columns sets the variable empty; for expected it also matches an
-    // unset variable, because qEnvironmentVariable returns an empty string for both.
+    // "-" leaves a variable unset, while an empty QString sets it empty. For expected, an empty
+    // QString matches both, because qEnvironmentVariable returns an empty string for either.
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM before
     QTest::addColumn<QString>("expected");  // after
     QTest::newRow("window, nothing set") << false << ""
                                          << ""
                                          << ""
                                          << "offscreen";
+    QTest::newRow("window, all unset") << false << "-"
+                                       << "-"
+                                       << "-"
+                                       << "offscreen";
     QTest::newRow("window, X display") << false << ":5"
                                        << ""
                                        << ""
@@ -97,6 +131,10 @@
                                              << "wayland-0"
                                              << ""
                                              << "";
+    QTest::newRow("window, only Wayland display") << false << "-"
+                                                  << "wayland-0"
+                                                  << "-"
+                                                  << "";
     // A platform already chosen in QT_QPA_PLATFORM is left as it is in both modes.
     QTest::newRow("window, platform chosen") << false << ""
                                              << ""
@@ -106,6 +144,10 @@
                                              << ""
                                              << ""
                                              << "offscreen";
+    QTest::newRow("conversion, all unset") << true << "-"
+                                           << "-"
+                                           << "-"
+                                           << "offscreen";
     // When converting, a named display stays first choice but offscreen is appended as a fallback:
     // DISPLAY=:5 alone gives "xcb;offscreen", and with WAYLAND_DISPLAY also set wayland comes
     // first.
@@ -113,6 +155,10 @@
                                                       << ""
                                                       << ""
                                                       << "xcb;offscreen";
+    QTest::newRow("conversion, only X display") << true << ":5"
+                                                << "-"
+                                                << "-"
+                                                << "xcb;offscreen";
     QTest::newRow("conversion, Wayland display falls back") << true << ":5"
                                                             << "wayland-0"
                                                             << ""
@@ -129,21 +175,45 @@
     QFETCH(QString, wayland);
     QFETCH(QString, platform);
     QFETCH(QString, expected);
-    // QT_QPA_PLATFORM is saved and restored so the test process keeps its own platform; DISPLAY
-    // and WAYLAND_DISPLAY are simply unset afterwards.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", display.toUtf8());
-    qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
-    qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+    const ScopedVariable scopedDisplay("DISPLAY", display);
+    const ScopedVariable scopedWayland("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable scopedPlatform("QT_QPA_PLATFORM", platform);
     polygrav::PickPlatform(converting);
-    // Read before restoring, since restoring overwrites what PickPlatform set.
-    const QString after = qEnvironmentVariable("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", saved);
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    QCOMPARE(after, expected);
-}
-
-// A GUI-less main is enough: neither helper needs a widget application.
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), expected);
+}
+
+void CommandLineTest::windowHasNoDisplay_data() {
+    // "-" leaves a variable unset, as in the rows for PickPlatform.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("noDisplay");
+    QTest::newRow("all unset") << "-"
+                               << "-"
+                               << "-" << true;
+    QTest::newRow("only X display") << ":5"
+                                    << "-"
+                                    << "-" << false;
+    QTest::newRow("only Wayland display") << "-"
+                                          << "wayland-0"
+                                          << "-" << false;
+    // A chosen platform counts as somewhere to show, even offscreen.
+    QTest::newRow("platform chosen") << "-"
+                                     << "-"
+                                     << "offscreen" << false;
+}
+
+void CommandLineTest::windowHasNoDisplay() {
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, platform);
+    QFETCH(bool, noDisplay);
+    const ScopedVariable scopedDisplay("DISPLAY", display);
+    const ScopedVariable scopedWayland("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable scopedPlatform("QT_QPA_PLATFORM", platform);
+    QCOMPARE(polygrav::WindowHasNoDisplay(), noDisplay);
+}
+
+// A GUI-less main is enough: none of the helpers needs a widget application.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
